The line reader's tests always begin reading at the first byte of the stream. A caller may seek first, so that reading starts at an arbitrary byte, such as the middle of a line, between a CR and its LF, or just behind a Ctrl-Z. Cover reading from such positions: the pieces must match those of the remaining bytes read alone, and positions must still count from the file's beginning.

The helper read_all writes the bytes to a temporary file, calls rewind, optionally calls setvbuf, and then reads. Every Read it returns therefore describes a stream that starts at offset 0. The reader takes its bytes from the stream's buffer, and a seek is the other ordinary way, besides the buffer size, to change where the read pointer lies in that buffer. After a seek the library may have filled the buffer from an earlier offset and left the read pointer somewhere inside it. No call to read_all can produce that state today.

I give read_all a fourth parameter, start, with a default of 0, so the existing calls keep their meaning and do no extra seek. The fseek has to come after setvbuf, because setvbuf belongs before other operations on the stream, and a buffer filled by the seek should already be the requested one. A second helper that seeks would repeat the file setup and the reading loop. Passing bytes.substr(start) to the present helper is no substitute either, since it only makes a shorter file that is again read from offset 0.

That shorter file is still useful as the expected result. What the reader returns from start onwards should depend only on the bytes from start onwards, so I read the tail alone with the library's own buffer and add start to each recorded position. Take "one\r\ntwo\r\n" with a start of 5 and a line buffer of 150. At present the helper can only begin with "one\n". With start it yields the single piece "two\n" and the positions 10 and 10, which are the tail's own 5 and 5 shifted by 5.

The loop runs start from 1 up to and including bytes.size(). For that input it therefore covers a start in the middle of a word, a start on the LF whose CR has been skipped, and a start at the end of the file, where the first read returns null. I use four short inputs, with an empty line, a doubled CR, a trailing CR and a Ctrl-Z among them, and line buffers of 2, 5 and 150. Short inputs let me try every start in them without creating a great many temporary files. The failure message names start as well as both buffer sizes, because a mismatch would be hard to place without it.

Comparing two runs of the same reader cannot show a mistake that both runs share, so one case should state its result outright. In "ab\r\ncd\x1A" followed by "ef\r\n", the Ctrl-Z is at offset 6 and the file has 11 bytes. Reading from 7 must give the one piece "ef\n" and the positions 11 and 11. This also pins down that a Ctrl-Z lying before the starting point does not end the text.

@@ -17,12 +17,14 @@
 };
 
 // Reads the bytes to the end with a line buffer of `size` and a stream
-// buffer of `stream_buffer` bytes (0: the library's own).
-Read read_all(const std::string& bytes, int size, size_t stream_buffer) {
+// buffer of `stream_buffer` bytes (0: the library's own), beginning at the
+// offset `start`; the positions count from the beginning of the file.
+Read read_all(const std::string& bytes, int size, size_t stream_buffer, long start = 0) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     if (stream_buffer) std::setvbuf(f, nullptr, _IOFBF, stream_buffer);
+    if (start) std::fseek(f, start, SEEK_SET);
     Read r;
     std::vector<char> buf(size_t(size) + 1, '\x7F');
     for (int reads = 0; reads < 400; ++reads) {
@@ -63,6 +65,32 @@
         }
 }
 
+// After a seek the read pointer may lie anywhere in the stream's buffer: the
+// rest of the file must read as it does in a file of its own.
+TEST(ReadLineBuffer, ReadingAfterASeekMatchesTheTailAlone) {
+    const std::vector<std::string> inputs = {"one\r\ntwo\r\n", "x\r\n\r\nend", "ab\r\r\ncd\r",
+                                             "tw\x1Ao\r\nthree\r\n"};
+    for (const std::string& bytes : inputs)
+        for (long start = 1; start <= long(bytes.size()); ++start)
+            for (int size : {2, 5, 150}) {
+                Read expected = read_all(bytes.substr(size_t(start)), size, 0);
+                for (long& position : expected.positions)
+                    position += start;
+                for (size_t stream_buffer : {0u, 1u, 3u, 7u})
+                    ASSERT_EQ(read_all(bytes, size, stream_buffer, start), expected)
+                        << "line buffer " << size << ", stream buffer " << stream_buffer
+                        << ", start " << start << ", input of " << bytes.size() << " bytes";
+            }
+}
+
+TEST(ReadLineBuffer, CtrlZBeforeTheStartDoesNotEndTheText) {
+    Read r = read_all("ab\r\ncd\x1A"
+                      "ef\r\n",
+                      150, 4, 7);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"ef\n"}));
+    EXPECT_EQ(r.positions, (std::vector<long>{11, 11}));
+}
+
 TEST(ReadLineBuffer, CtrlZStaysTheStreamPosition) {
     Read r = read_all("ab\r\ncd\x1A"
                       "ef\r\n",
